mixToMono only gets the vector treatment for one or two channels. A block with more channels is averaged one sample at a time, so surround layouts, which have the most samples to read, take the slowest road to mono. Please let blocks of more than two channels be averaged several samples at a time as well, on builds where SSE2 is available. The output has to match today's to the bit, including samples that are not finite and sums too loud for a float. Other builds should keep working as they do now.

For more than two channels, mixToMono runs a plain loop that calls monoSampleAt once per output sample. Each call walks over all the channels, replaces a sample that is not finite with 0, adds it to a double and divides by the channel count. The result is right, but nothing is shared between neighbouring samples. A six-channel block of 23 samples therefore costs 138 separate sample reads and finiteness checks, plus 23 divisions. The plugin processor passes its own channel count to mixToMono, and so does the capture ring, so this loop probably runs on the audio thread for surround layouts.

The existing pair passes cannot simply be stretched to cover this. They are built around a left and a right input, and they form the mean in float with a fallback to halves. For more channels the reference is monoSampleAt, which keeps its sum in double. A float sum over four or six channels would round after each addition and could differ from today's output in the last bit. It could also overflow where the double sum does not. I therefore want a separate small helper, averageFour, that performs the operations of monoSampleAt in the same order, four samples at a time.

An SSE2 register holds four floats but only two doubles, so each group of four samples needs two running sums. For each channel I load four floats and clear the lanes that are not finite, using the same magnitude comparison against largestFinite that the file already relies on. I then widen the lower and the upper two lanes and add them to their sums. After the last channel, both sums are divided by the channel count, narrowed to float and joined for one store. The divisor is the channel count itself and not a multiplication by its reciprocal, because the reciprocal of 3 or 6 is inexact and could change the rounding.

Take four channels whose samples at one index are 1.0, 0.5, NaN and 0.5. Today the NaN counts as 0, the sum is 2.0 and the output is 0.5. In the new helper the comparison with NaN is false, so that lane becomes 0, and the sum and the quotient are again 2.0 and 0.5. If all four channels hold the largest finite float instead, the double sum is four times that value and the mean is that float again, both before and after. Negative zeros also agree, since both sums start from +0.

The helper covers the largest multiple of four and returns how many samples it wrote, and the existing loop continues from there. With 23 samples it writes indices 0 to 19, and monoSampleAt still produces 20, 21 and 22. For six channels that means 30 vector loads and 18 scalar reads. The present loop does nothing when count is zero or negative. Rounding a negative count down with a mask would give a start index below it, so the helper returns 0 for such counts and the loop still does nothing.

The start offset needs the same care as today: it applies to the channel reads only, while destination is filled from index 0. On builds without SSE2, a stub returns 0, so the loop handles the whole block as it does now. This mirrors how mixFour steps aside there, and it keeps preprocessor conditions out of mixToMono.

I considered an eight-sample AVX2 version too. It would need another function with a target attribute and another run-time check, for a case that is probably rarer than stereo. The SSE2 version needs no run-time check, so I stop there. The comment at the top that describes the fallback for more channels has to change as well.

A test should compare mixToMono with monoSampleAt bit for bit, for three, four and six channels. It should use a non-zero start and counts such as 3, 4 and 23, so that both the vector groups and the remainder are exercised. The inputs should include NaN, both infinities, negative zeros and samples at the largest float, placed in different lanes.

@@ -4,7 +4,8 @@
  * pass produces, so each combination gets its own loop. A block runs through an eight-lane AVX2
  * pass when the CPU has AVX2, then a four-lane SSE2 pass, then a scalar tail. Each stage returns
  * the index where the next one starts. All three stages fold their peaks into one RunningPeaks.
- * mixToMono reuses the same path for one or two channels and falls back to monoSampleAt for more.
+ * mixToMono reuses the same path for one or two channels. For more it averages four samples at a
+ * time where SSE2 is available, and leaves the remainder to monoSampleAt.
  */
 #include "MonoMix.h"
 
@@ -217,6 +218,39 @@
 
         return end;
     }
+
+    /**
+        The mean of any number of channels, four samples at a time: lane for lane the double sum
+        of monoSampleAt, so the results are the same to the bit. Returns how many samples it wrote.
+    */
+    int averageFour (const float* const* channels, int numChannels, int start, int count, float* destination) noexcept
+    {
+        const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const auto largest = _mm_set1_ps (largestFinite);
+        const auto divisor = _mm_set1_pd ((double) numChannels);
+        const auto end = count > 0 ? (count & ~3) : 0;
+
+        for (int i = 0; i < end; i += 4)
+        {
+            // A register holds two doubles, so four samples need two sums.
+            auto sumLow = _mm_setzero_pd(), sumHigh = sumLow;
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto samples = _mm_loadu_ps (channels[c] + start + i);
+                samples = _mm_and_ps (samples, _mm_cmple_ps (_mm_and_ps (samples, magnitudeBits), largest));
+                sumLow = _mm_add_pd (sumLow, _mm_cvtps_pd (samples));
+                sumHigh = _mm_add_pd (sumHigh, _mm_cvtps_pd (_mm_movehl_ps (samples, samples)));
+            }
+
+            // Divided, not multiplied by a reciprocal, which would round differently.
+            const auto meanLow = _mm_cvtpd_ps (_mm_div_pd (sumLow, divisor));
+            const auto meanHigh = _mm_cvtpd_ps (_mm_div_pd (sumHigh, divisor));
+            _mm_storeu_ps (destination + i, _mm_movelh_ps (meanLow, meanHigh));
+        }
+
+        return end;
+    }
    #else
     template <typename What>
     int mixFour (const float*, const float*, int start, int, const MixOutputs&, RunningPeaks&) noexcept
@@ -224,6 +258,12 @@
         // Without SSE2 this pass covers nothing, and everything from start onwards goes to the
         // scalar tail.
         return start;
+    }
+
+    int averageFour (const float* const*, int, int, int, float*) noexcept
+    {
+        // Likewise, monoSampleAt handles the whole block.
+        return 0;
     }
    #endif
 
@@ -369,7 +409,9 @@
     }
 
     // start offsets only the channel reads; destination is filled from index 0.
-    for (int i = 0; i < count; ++i)
+    const auto done = averageFour (channels, numChannels, start, count, destination);
+
+    for (int i = done; i < count; ++i)
         destination[i] = monoSampleAt (channels, numChannels, start + i);
 }
 
